Date and time patterns cannot contain plain words. A pattern such as "d 'de' M 'de' yyyy" prints the quote marks and replaces the d inside them with the day, and "H'h'mm" prints the hour twice. Text enclosed in single or double quotes should appear exactly as written, without its quotes. Reading a date should take the field order from the letters outside quotes and accept the quoted text where the pattern has it, so that such dates can be read back. The separators "-", "." and "/" must still be accepted, patterns without quotes must behave as today, and a quote without a partner stays an ordinary character.

The pattern language here has letters that stand for values and other characters that are copied. It has no way to say that a letter is just a letter. The comment on the default branch of `expand` states this directly: anything else is copied literally, and quotes have no special meaning. That is enough for "yyyy-M-d" and "H:mm:ss", but many locales put words between the fields, and their patterns quote those words.

The damage shows with `shortDateFormat` set to "d 'de' M 'de' yyyy" and the date 5 March 2020. Today `formatDate` hands the pattern on with its quotes, and `expand` treats the d of "de" as a day field, so the result is "5 '5e' 3 '5e' 2020". Time patterns suffer in the same way: "H'h'mm" at 9:05 gives "9'9'05", because the quoted h is an hour field. With quoting understood, the two results become "5 de 3 de 2020" and "9h05".

Formatting is only half of the problem, because `parseDate` scans the same pattern for the field order. For the "de" pattern it records d, M, d and y, which makes four runs, and so it falls back to year, month, day. The order is therefore wrong even for "5-3-2020". Apart from the order, the number loop knows only three separators, so it leaves at the space after the 5 and the remaining text makes the result empty.

Fixing only the formatter would create a trap. Defaults code in the program formats today's date and parses date texts through the same object, and other callers pass stored start and end dates to `toDate` or `parseDate`. If a pattern can print words that the parser then refuses, the operator's own format produces dates that cannot be read. I therefore want both directions to understand quotes in the same change.

Three places walk a pattern: `expand`, the substitution loop in `formatDate`, and the order scan in `parseDate`. If each of them tracked quotes for itself, they could easily disagree about where a quoted part ends. I prefer one small function, `nextPart`, which returns either a run of one character or the inside of a quoted part and advances the position. The run counting that `expand` does today moves into it, so the letter cases keep receiving the same character and the same run length.

Both quote marks are accepted, and a quoted part ends at the next mark of the same kind. This lets one kind appear inside the other: the pattern d.M."'"yy prints "5-3-'20" for the example date. I considered treating a doubled mark as an escaped one, but the two kinds already cover that need, and an escape would mean that the quoted text is no longer a plain slice of the pattern. An empty pair of quotes simply yields empty text.

An unclosed quote needs a decision. Treating everything after it as text would silently swallow fields, and it would change patterns such as "H'mm", which prints "9'05" today. So a mark without a partner stays an ordinary character and is copied as before. Only complete pairs gain a meaning, and that is the visible change: a pair no longer prints its own marks, and letters inside it are no longer fields.

`formatDate` also has to respect quotes before it calls `expand`. It currently rewrites every "-", "." and "/" to `dateSeparator` and every m to M across the whole pattern. Inside quotes this would turn "'am'" into "'aM'" and replace a quoted full stop with the separator. The rewriting therefore has to apply only to the unquoted parts. One odd setting follows from keeping the substitution in place: a `dateSeparator` that is itself a quote mark would be taken as quoting by `expand`. The default is "-", and I do not see a sensible use for a quote mark there.

For reading, the order scan skips quoted parts, and it also remembers the stretches of pattern before, between and after the three fields. The helper `matchGap` compares such a stretch with the input. Quoted text must match exactly, an unquoted separator matches any of the three separators, and other unquoted characters such as spaces must match themselves. If the whole stretch matches, the loop moves past it. Otherwise it falls back to the single separator check that exists now.

The fallback matters for stored data. A project may well hold "5-3-2020" even though the current pattern has words, and this should still be read in the pattern's order. Patterns without quotes must not become more lenient either, so `matchGap` returns 0 when a stretch contains no quoted part. With "yyyy-M-d" the loop then takes exactly the separator path that it takes today. One result does change for the "de" pattern: "2020-3-5" reads today through the default order, while day-first order puts 2020 in the day field, so the text should be refused as it would be under "d.M.yyyy".

The text "2020年3月5日" under the pattern "yyyy'年'M'月'd'日'" shows the path through the loop. Today the order scan finds the correct order, but the byte after 2020 is no separator, so the loop ends with one number and the result is empty. With the new lines, the stretch after the first field matches "年", the next one matches "月", and after the 5 the final stretch matches "日" and closes the date. The numbers 2020, 3 and 5 then go on to the same assignment as before. Comparing bytes is sufficient, because the pattern and the input only have to be in the same encoding.

The two ends need separate attention. Text before the first field may start with a space, as in "' on 'd.M.yyyy", so I try it before leading spaces are skipped, and once more afterwards. After the third number, matched text must leave the loop instead of demanding another number; otherwise the trailing "日" would be refused. The existing rule stays for the other positions: "2020-1-" is still empty, and so is "2020年" under the pattern above. A missing final "日" is tolerated, because the loop already stops when the input ends after a number.

The present comment in the order scan insists on fixed arrays without allocation, because a project's load reads two dates a program. I keep to that. The stretches are `std::string_view` slices of `shortDateFormat`, and they live only for the duration of the call, during which the pattern does not change. If the pattern does not have exactly three field runs, the slices stay empty and the default order applies, as it does now.

Tests should pin down the exact strings for "d 'de' M 'de' yyyy", "H'h'mm" and the double-quoted apostrophe, together with a quoted "am" and a quoted full stop in a date pattern. For parsing, they should read the "de" and "年月日" texts back to 5 March 2020, accept "5-3-2020" under the "de" pattern, and refuse "5 da 3 da 2020". An unclosed quote should print as it does today. Under the default pattern, "2020年3月5日" should still be empty, which shows that unquoted patterns have gained nothing.

@@ -2,8 +2,9 @@
  * Turns dates and times into text by letter patterns, reads dates back, and makes arbitrary text
  * printable on one line for messages. The patterns, the date separator and the clock are held in
  * one shared object, so a change to them affects later formatting and parsing through it.
- * Formatting passes a pattern to a common expander, while parsing takes only the field order from
- * the date pattern and accepts any of three separators. The clock supplies the current time and
+ * Text between a pair of quotes in a pattern stands for itself. Formatting passes a pattern to a
+ * common expander, while parsing takes the field order from the date pattern and accepts, between
+ * the numbers, any of three separators or the pattern's quoted text. The clock supplies the current time and
  * also decides the century of a short year. Parsing reports failure as an empty result, which the
  * converting variant turns into an exception quoting the text.
  */
@@ -26,15 +27,73 @@
     return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Expands a pattern of letter runs (yyyy, M, dd, H, mm, ss ...) with values.
+bool isDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// One step through a pattern: a run of one character, or the inside of a quoted part. Only a
+// quoted part can be empty.
+struct PatternPart {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Reads the part that starts at pos, which must lie inside the pattern, and moves pos behind it.
+// Single and double quotes both work, so each can hold the other. A quote that is never closed is
+// an ordinary character.
+PatternPart nextPart(std::string_view pattern, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const char c = pattern[start];
+    if (c == '\'' || c == '"') {
+        const std::size_t close = pattern.find(c, start + 1);
+        if (close != std::string_view::npos) {
+            pos = close + 1;
+            return {pattern.substr(start + 1, close - start - 1), true};
+        }
+    }
+    while (pos < pattern.size() && pattern[pos] == c)
+        ++pos;
+    return {pattern.substr(start, pos - start), false};
+}
+
+// The number of characters at the start of text that match gap, a stretch of the date pattern
+// outside its fields. 0 when the stretch does not match as a whole, and also when it holds no
+// quoted text: plain separators are the caller's business.
+std::size_t matchGap(std::string_view gap, std::string_view text)
+{
+    bool anyQuoted = false;
+    std::size_t matched = 0;
+    for (std::size_t pos = 0; pos < gap.size();) {
+        const PatternPart part = nextPart(gap, pos);
+        const std::string_view found = text.substr(matched, part.text.size());
+        if (found.size() != part.text.size())
+            return 0;
+        if (!part.quoted && isDateSeparator(part.text.front())) {
+            for (const char c : found) {
+                if (!isDateSeparator(c))
+                    return 0;
+            }
+        } else if (found != part.text) {
+            return 0;
+        }
+        anyQuoted = anyQuoted || part.quoted;
+        matched += found.size();
+    }
+    return anyQuoted ? matched : 0;
+}
+
+// Expands a pattern of letter runs (yyyy, M, dd, H, mm, ss ...) with values. Quoted text is copied
+// without its quotes.
 std::string expand(const std::string& pattern, int year, int month, int day, int hour, int minute, int second)
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const PatternPart part = nextPart(pattern, i);
+        if (part.quoted) {
+            out += part.text;
+            continue;
+        }
+        const char c = part.text.front();
+        const std::size_t run = part.text.size();
         // Pads with zeros up to minDigits but never cuts: 7 with a run of 2 gives "07", and 12
         // with a run of 1 stays "12".
         auto number = [&](int value, std::size_t minDigits) {
@@ -60,11 +119,9 @@
         case 'm':
         case 'n': number(minute, run); break;
         case 's': number(second, run); break;
-        // Anything else is copied literally, the whole run at once; quotes have no special
-        // meaning.
+        // Anything else is copied literally, the whole run at once.
         default: out.append(run, c); break;
         }
-        i += run;
     }
     return out;
 }
@@ -103,12 +160,18 @@
 std::string LocaleFormats::formatDate(const CivilDate& d) const
 {
     std::string pattern = shortDateFormat;
-    // The pattern's separators stand for the locale's date separator.
-    for (char& c : pattern) {
-        if (c == '-' || c == '.' || c == '/')
-            c = dateSeparator;
-        else if (c == 'm')
-            c = 'M';   // a date pattern has no minutes: "m" is the month
+    // The pattern's separators stand for the locale's date separator; quoted text stays as it is.
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const std::size_t start = pos;
+        if (nextPart(pattern, pos).quoted)
+            continue;
+        for (std::size_t k = start; k < pos; ++k) {
+            char& c = pattern[k];
+            if (isDateSeparator(c))
+                c = dateSeparator;
+            else if (c == 'm')
+                c = 'M';   // a date pattern has no minutes: "m" is the month
+        }
     }
     return expand(pattern, d.year, d.month, d.day, 0, 0, 0);
 }
@@ -126,33 +189,53 @@
 
 std::optional<CivilDate> LocaleFormats::parseDate(std::string_view text) const
 {
-    // Field order from the pattern: the order in which y, M and d appear.
-    // Fixed arrays, no allocation: a project's load reads two dates a program.
+    // Field order from the pattern: the order in which y, M and d appear outside quotes.
+    // Fixed arrays and views, no allocation: a project's load reads two dates a program.
     std::array<char, 3> order{'y', 'M', 'd'};
+    // The pattern's text around the fields: gaps[k] stands before field k, gaps[3] after the last.
+    std::array<std::string_view, 4> gaps{};
     {
+        const std::string_view pattern = shortDateFormat;
         std::array<char, 4> seen{};
+        std::array<std::string_view, 4> around{};
         std::size_t runs = 0;
-        for (char c : shortDateFormat) {
-            if (c == 'm')
-                c = 'M';
-            if ((c == 'y' || c == 'M' || c == 'd') && (runs == 0 || seen[runs - 1] != c)) {
+        std::size_t gapStart = 0;
+        for (std::size_t pos = 0; pos < pattern.size();) {
+            const std::size_t start = pos;
+            const PatternPart part = nextPart(pattern, pos);
+            if (part.quoted)
+                continue;
+            const char c = part.text.front() == 'm' ? 'M' : part.text.front();
+            if (c != 'y' && c != 'M' && c != 'd')
+                continue;
+            if (runs == 0 || seen[runs - 1] != c) {
                 if (runs == seen.size())
                     break;   // more than three runs: the default order
+                around[runs] = pattern.substr(gapStart, start - gapStart);
                 seen[runs++] = c;
             }
+            gapStart = pos;
         }
         // Four recorded slots tell exactly three runs from more. "d.M.yyyy" gives d, M, y; any
-        // other number of runs keeps year, month, day.
-        if (runs == 3)
+        // other number of runs keeps year, month, day and leaves the gaps empty.
+        if (runs == 3) {
             order = {seen[0], seen[1], seen[2]};
+            around[3] = pattern.substr(gapStart);
+            gaps = around;
+        }
     }
 
     std::array<int, 3> numbers{};
     std::array<std::size_t, 3> widths{};
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // Quoted text before the first field may itself begin with a space, so it is tried both before
+    // and after leading spaces are skipped.
+    std::size_t i = matchGap(gaps[0], text);
+    if (i == 0) {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        i += matchGap(gaps[0], text.substr(i));
+    }
     while (i < text.size()) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
@@ -173,13 +256,19 @@
         ++count;
         if (i == text.size())
             break;
-        const char sep = text[i];
-        // A character that is no separator ends the numbers; the check after the loop then accepts
-        // only trailing spaces.
-        if (sep != '-' && sep != '.' && sep != '/')
-            break;
-        ++i;
-        // A separator must be followed by another number, so "2020-1-" is refused.
+        if (const std::size_t gap = matchGap(gaps[count], text.substr(i)); gap > 0) {
+            i += gap;
+            // Behind the third number the pattern's text closes the date.
+            if (count == numbers.size())
+                break;
+        } else {
+            // A character that is no separator ends the numbers; the check after the loop then
+            // accepts only trailing spaces.
+            if (!isDateSeparator(text[i]))
+                break;
+            ++i;
+        }
+        // What separates must be followed by another number, so "2020-1-" is refused.
         if (i == text.size())
             return std::nullopt;
     }
